When someone mistypes the help or version option, for example `--verison` or `-help`, the program refuses the word and only says that the argument is unknown and that `brackenfold --help` lists the options. The reader has to spot the slip alone, although the intended option is obvious. A refused word that is at most two characters inserted, deleted or replaced away from `--help` or `--version` should also be answered with the name of that option on standard error. Other refused words keep today's message. The exit code stays 2, and the mistyped option is not carried out.

The `Refuse` branch of `answer` writes two fixed lines to `err`: one that quotes `m_refused` as an unknown argument, and one that points to `brackenfold --help`. Then it returns 2. It treats every refused word alike, so `--verison` gets the same answer as a word that has nothing to do with the program. The information needed for a better answer is already there, because `m_refused` holds the word itself.

The refusal is right and should stay. The class exists partly so that a mistyped option never opens the window, and running a guessed action would weaken that strictness. What is missing is only a hint, so I keep the action and the exit code as they are and put one extra line, `Did you mean '--version'?`, between the two existing ones. The quoted word still comes first, and the pointer to the help still comes last.

To decide whether a word is a typo, I use the edit distance, which is the least number of characters to insert, delete or replace to get from one word to the other. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. A fixed table of misspellings would never be complete. The distance fits in a short function with a single row of counts, whose length depends on the option and not on the argument, so even a very long argument needs little memory.

The limit is two edits. A swapped pair of letters counts as two replacements, and leaving out both dashes counts as two insertions, so `--hlep` and `help` are both recognised. A limit of one would lose both cases. A limit of three would start to match short words that merely share a few letters with `--help`. Even at two, an unrelated word such as `--self` gets the hint, which I accept because the line is phrased as a question and nothing is carried out.

Only `--help` and `--version` are candidates. Qt's options belong to Qt, and suggesting them would send the reader to names that this program does not document itself. The short form `-h` is left out as well, because a single letter is too close to any other one-letter option: `-x` would be one replacement away from it. The two long names are six edits apart, so no word can be within two edits of both. The first match is therefore the only one, and `closestOption` needs no ranking.

Take `--verison` as the first example. The present lines print `brackenfold: unknown argument '--verison'` followed by the `Try` line. With the new lines, its distance to `--help` is above the limit and its distance to `--version` is 2, so the question naming `--version` appears between those two lines. For `--bogus`, both distances are well above 2, `closestOption` returns an empty view, and the output is the same two lines as now. Both words still give 2.

An empty argument needs no special case: its distance to `--help` is 6, the length of that option, so there is no hint. A value attached to an option, as in `--version=1`, is two deletions away from `--version` and gets the hint, which is useful because the option takes no value. The comparison works on bytes and is case-sensitive, so `--HELP` is four replacements away and keeps the plain message. The header needs no change, since the helpers are local to this file and work from `m_refused`. The comment at the top does need a sentence about the hint, because it summarises what `answer` prints.

A test should pin down the hint for `--verison`, `--hlep`, `-help` and `version`, and its absence for `--bogus` and for an empty argument. It should also check that the result is 2 in each of these cases and that `out` stays empty. `main.cpp` passes `std::cout` and `std::cerr` and returns the result directly, so it needs no adjustment. Any existing check that compares the whole error text for a near miss still has to be looked for, though checks on the quoted word alone are unaffected.

@@ -2,13 +2,17 @@
  * Sorts the command line into one action: Qt's own options are skipped word by word, --help and
  * --version are noted, and the first other word refuses the whole line. answer then prints what
  * that action calls for and returns the exit code, 0 for every action but Refuse, which gives 2.
+ * A refused word that looks like a typo of --help or --version is answered with that option's name.
  */
 #include "ProgramOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,38 @@
                     [arg, eq](std::string_view name) { return arg.substr(0, eq) == name; }))
         return 1;
     return 0;
+}
+
+// The program's own long options, which a refused word is compared with.
+constexpr std::array<std::string_view, 2> OwnOptions = {"--help", "--version"};
+// How many edits away from an option a word still counts as a typo of it. Two cover a swapped pair
+// of letters ("--hlep") and forgotten dashes ("help").
+constexpr std::size_t MaxTypoEdits = 2;
+
+// The least number of characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a refused word probably meant, empty when none is close. The options differ too
+// much for one word to be close to both, so the first match is the only one.
+std::string_view closestOption(std::string_view word) {
+    const auto it = std::find_if(
+        OwnOptions.begin(), OwnOptions.end(),
+        [word](std::string_view option) { return editDistance(word, option) <= MaxTypoEdits; });
+    return it == OwnOptions.end() ? std::string_view{} : *it;
 }
 
 } // namespace
@@ -101,8 +137,10 @@
                "(~/.config/Orlenmoor/Brackenfold/Brackenfold.ini by default). See brackenfold(1).\n";
         return 0;
     case Action::Refuse:
-        err << "brackenfold: unknown argument '" << m_refused << "'\n"
-            << "Try 'brackenfold --help' for the options.\n";
+        err << "brackenfold: unknown argument '" << m_refused << "'\n";
+        if (const std::string_view meant = closestOption(m_refused); !meant.empty())
+            err << "Did you mean '" << meant << "'?\n";
+        err << "Try 'brackenfold --help' for the options.\n";
         return 2;
     }
     // Reached only for a value outside the enum.
